The Db-against-raw benchmark runs at one table size only, 10,000 rows. Trying another size means changing the source in several places that have to agree: the row count, the SQL behind the select ratio and the printed lines. Let whoever runs the program choose the size with `--rows=N`, so that we can see whether the ratios hold for small and large tables. The printed lines should name the size that was used. Without the option, the size and the wording stay as they are. An unusable value should stop the program with a message before anything is measured.

The number of rows is a compile-time constant, `kRows`, set to 10000, and the comment above it admits the weakness: the same number is also written out in the SQL and the printed text of `printRatios`. Both insert functions and the loop that builds the row maps follow the constant. The `DELETE`, the two `LIMIT` clauses and the three printed lines that mention 10,000 do not.

This matters because the ratio between `Db` and raw SQLite need not be the same at every size. Each insert round has one `BEGIN` and one `COMMIT` around all its rows, so with few rows that fixed cost weighs more on both sides and probably pulls the ratio towards 1. With many rows, the cost per row dominates. One size cannot show which of the two a figure reflects.

Suppose someone sets `kRows` to 50000 today and forgets the rest. The five rounds leave about 250,000 rows, the `DELETE` keeps ids up to 10000, and both selects read 10,000 rows. The insert line then says "insert 10,000 rows" although each round inserts 50,000. Nothing fails, but the printed line is wrong and the insert and select ratios describe different sizes.

With 2500 the present lines go wrong in another way. Five rounds leave about 12,500 rows, the `DELETE` cuts them to about 10,000, and the select ratio covers four times as many rows as one insert round. So a runtime option is only useful if every one of these places takes its number from the same variable.

I therefore replace the constant with a variable, `rowCount`, which starts at 10000 and is set once at start-up. I drop the `k` prefix because the value is no longer a constant. The loops read it where they read `kRows` before. Reading a plain `int` on each round costs nothing that would show next to an insert or the building of a map, and both sides pay it alike.

The benchmark library has its own way to vary sizes, through arguments on each registered case. I do not use it here, because `printRatios` is an ordinary function that runs after the registered cases and would not receive those arguments. It would also alter the names under which the cases report. One value for the whole run keeps the registered cases and the ratios on the same table size.

The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. `readRowCount` looks only at arguments that are `--rows` itself or begin with `--rows=`. Any other leftover argument is passed over, so a command line that works today still works. If `--rows=` is given twice, the later value wins.

Bad values need care, because a silent fallback to 10000 would give figures for a size the user did not ask for. `std::from_chars` parses into an `int`, and I require that it stops exactly at the end of the text and that the result is at least 1. So `--rows=0`, `--rows=-5`, `--rows=10,000`, `--rows=5k` and a number too large for `int` are all refused. A bare `--rows`, as in `--rows 5000`, is refused as well, since its value is empty. The message goes to `stderr` with the accepted range, and `main` returns 1 before `RunSpecifiedBenchmarks`.

The printed text should not change for the default, so I cannot simply print the number with `%d`, which would give "10000". A small helper, `grouped`, inserts a comma before every third digit counted from the right. It gives "10,000" for 10000, "2,500" for 2500, "1,000,000" for 1000000, and leaves 100 alone. I prefer this to the locale-dependent formatting of the standard library, because the output should not vary with the machine's settings.

The select comparison needs two changes. The `DELETE` takes the limit as a bound parameter, which `execute` accepts as a JSON array. For the two selects I build the statement once, in `selectSql`, with the number written into the text, and give the same string to `Db` and to `sqlite3_prepare_v2`. That keeps the text identical on both sides, and at the default it is exactly today's `SELECT * FROM categories LIMIT 10000`.

With `--rows=2500`, the five rounds leave about 12,500 rows, the `DELETE` removes ids above 2500, and both selects read up to 2,500 rows. The lines say "insert 2,500 rows", "making the 2,500 row maps" and "select 2,500 rows". With no option, `rowCount` stays at 10000 and the same lines have the wording they have now.

Two comments become false and have to follow. The one after `BM_InsertDb` says that the table grows by 10,000 rows per iteration, and the one before the `DELETE` speaks of about 50,000 rows. I reword both in terms of `rowCount`. The reasoning in them still holds, since a fixed iteration count gives both insert cases tables of equal size whatever the row count is.

Some limits I accept. Times are printed with one decimal of a millisecond, so a very small count can show 0.0 ms, although the ratio is still computed from the unrounded values. The aim of 1.5 for inserts and of 3 for selects is printed at every size, even though these aims were probably chosen with 10,000 rows in mind, so a "MISSED" at an extreme size is information and not necessarily a regression. A very large count is the user's own choice of running time and memory.

As this is a benchmark program, I would check it by running it rather than by adding a test. A run without the option should print the three row lines with "10,000", and one with `--rows=2500` should print them with "2,500". `--rows=0`, `--rows=5k` and a bare `--rows` should each end with the message and exit status 1, with no measurements before it. Combining `--rows=2500` with one of the library's own options should show that both are honoured.

@@ -8,11 +8,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using mw::Json;
@@ -26,9 +30,47 @@
 // to be changed together to stay comparable. The tenant row is inserted first, ahead of the
 // categories that name tenant 1.
 const std::string kKey = "bench-key-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa=";
-// The 10,000 is also written out in the SQL and the printed text of printRatios, so a change here
-// has to be made there too.
-constexpr int kRows = 10000;
+// How many rows one round inserts, and how many the selects read. --rows=N on the command line
+// sets it, once, before any case runs; the SQL and the printed text of printRatios follow it.
+int rowCount = 10000;
+
+// Reads --rows=N from the arguments that the benchmark library has left; the last one counts.
+// Other arguments are passed over. A value that cannot be used is reported and gives false, since
+// going on with the default would print figures for a size nobody asked for.
+bool readRowCount(int argc, char** argv) {
+    constexpr std::string_view flag = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, flag.size()) != flag)
+            continue;
+        value.remove_prefix(flag.size());
+        if (!value.empty()) {
+            // A longer name that only begins like ours.
+            if (value.front() != '=')
+                continue;
+            value.remove_prefix(1);
+        }
+        // A bare "--rows" arrives here with an empty value, which does not parse either.
+        int parsed = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        if (error != std::errc() || stop != end || parsed < 1) {
+            std::fprintf(stderr, "%s: write --rows=N, with N a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        rowCount = parsed;
+    }
+    return true;
+}
+
+// A count as the printed lines show it, with commas between the thousands: 10000 gives "10,000".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::string::size_type>(at), ",");
+    return text;
+}
 
 // A temporary folder removed with its contents at the end of the scope. It is declared before the
 // database handle in each user, and destruction runs in reverse, so the database closes before its
@@ -51,7 +93,7 @@
 void insertsThroughDb(mw::Db& db) {
     // A single transaction, to match the one BEGIN and COMMIT of insertsRaw.
     db.transaction([&] {
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             db.insert("categories", Json{{"tenant_id", 1},
                                          {"name", "Category " + std::to_string(i)},
                                          {"created_at", "2024-01-01 00:00:00"},
@@ -68,7 +110,7 @@
                        "INSERT INTO \"categories\" (\"tenant_id\",\"name\",\"created_at\",\"updated_at\") "
                        "VALUES (?,?,?,?)",
                        -1, &st, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const std::string name = "Category " + std::to_string(i);
         sqlite3_bind_int64(st, 1, 1);
         // The name dies at the end of this round, so SQLite is told to copy it; the two dates are
@@ -91,8 +133,8 @@
     for (auto _ : state)
         insertsThroughDb(*db);
 }
-// The table grows by 10,000 rows per iteration. A fixed count, the same as in the raw case, makes
-// both sides insert into tables of equal size.
+// The table grows by rowCount rows per iteration. A fixed number of iterations, the same as in the
+// raw case, makes both sides insert into tables of equal size.
 BENCHMARK(BM_InsertDb)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_InsertRaw(benchmark::State& state) {
@@ -177,16 +219,17 @@
         ours = std::min(ours, seconds([&] { insertsThroughDb(*a); }));
         raw = std::min(raw, seconds([&] { insertsRaw(b->handle()); }));
     }
+    const std::string rows = grouped(rowCount);
     std::printf(
-        "insert 10,000 rows, fastest of 5 in turns: Db %.1f ms, raw %.1f ms, ratio %.2f (aim <= 1.5) %s\n",
-        ours * 1e3, raw * 1e3, ours / raw, ours / raw <= 1.5 ? "met" : "MISSED");
+        "insert %s rows, fastest of 5 in turns: Db %.1f ms, raw %.1f ms, ratio %.2f (aim <= 1.5) %s\n",
+        rows.c_str(), ours * 1e3, raw * 1e3, ours / raw, ours / raw <= 1.5 ? "met" : "MISSED");
     // The Db side includes the callers' making of each row map, which the raw side has no need of.
     double maps = 1e300;
     for (int i = 0; i < 5; ++i) {
         maps = std::min(maps, seconds([] {
                             // Builds the same four-field maps as insertsThroughDb but inserts
                             // nothing, which isolates the callers' share of the time.
-                            for (int r = 0; r < kRows; ++r) {
+                            for (int r = 0; r < rowCount; ++r) {
                                 Json row{{"tenant_id", 1},
                                          {"name", "Category " + std::to_string(r)},
                                          {"created_at", "2024-01-01 00:00:00"},
@@ -196,14 +239,16 @@
                         }));
     }
     // With 30 ms for Db, 8 ms for the maps and 20 ms raw, this prints 22 ms and a ratio of 1.10.
-    std::printf("  of which making the 10,000 row maps: %.1f ms; Db without them %.1f ms, ratio %.2f\n",
-                maps * 1e3, (ours - maps) * 1e3, (ours - maps) / raw);
-    // The five rounds left about 50,000 rows. Dropping those of the later rounds lets the selects
-    // work on a table of the size they read.
-    a->execute("DELETE FROM categories WHERE id > 10000");
+    std::printf("  of which making the %s row maps: %.1f ms; Db without them %.1f ms, ratio %.2f\n",
+                rows.c_str(), maps * 1e3, (ours - maps) * 1e3, (ours - maps) / raw);
+    // The five rounds left about five times rowCount rows. Dropping those of the later rounds lets
+    // the selects work on a table of the size they read.
+    a->execute("DELETE FROM categories WHERE id > ?", Json::array({rowCount}));
+    // One text for both sides, so that they cannot come to read different numbers of rows.
+    const std::string selectSql = "SELECT * FROM categories LIMIT " + std::to_string(rowCount);
     const auto rawSelect = [&] {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(a->handle(), "SELECT * FROM categories LIMIT 10000", -1, &st, nullptr);
+        sqlite3_prepare_v2(a->handle(), selectSql.c_str(), -1, &st, nullptr);
         long long sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -225,14 +270,14 @@
     // Reading changes nothing, so both sides can use the same database.
     for (int i = 0; i < 20; ++i) {
         ours = std::min(ours, seconds([&] {
-                            benchmark::DoNotOptimize(a->select("SELECT * FROM categories LIMIT 10000"));
+                            benchmark::DoNotOptimize(a->select(selectSql));
                         }));
         raw = std::min(raw, seconds(rawSelect));
     }
     std::printf(
-        "select 10,000 rows into maps, fastest of 20 in turns: Db %.1f ms, raw %.1f ms, ratio %.2f (aim <= "
+        "select %s rows into maps, fastest of 20 in turns: Db %.1f ms, raw %.1f ms, ratio %.2f (aim <= "
         "3)\n",
-        ours * 1e3, raw * 1e3, ours / raw);
+        rows.c_str(), ours * 1e3, raw * 1e3, ours / raw);
     const std::string kp = (f.path / "k.sqlite").string(), pp = (f.path / "p.sqlite").string();
     // Both files are created before the timing, so that the figures below cover opening and
     // closing but not the first set-up.
@@ -252,6 +297,9 @@
     mw::keepFreedHeapForReuse();
     mw::silenceCipherLog();
     benchmark::Initialize(&argc, argv);
+    // Comes after Initialize, which takes the library's own options out of argv.
+    if (!readRowCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
